The lyric connector tests place every syllable in the same layer, so nothing checks that two layers singing the same verse number on one staff stay apart. Cover a second layer's syllable standing between two joined syllables, and one following a syllable that has no next.

TSyllable describes a syllable by text, x, verse and whether it is drawn, and Lay copies the verse, text index and x into the TLyricAnchor. The layer is not among these fields, so every anchor keeps the TLyricAnchor default of 0. SameVerse compares voice, layer and verse, which means the layer part of that comparison is always 0 against 0 here. If DrawLyricToNextSyllable mixed two layers of one verse, these tests would not notice.

I give TSyllable a Layer that defaults to 0 and put it last, so the existing initialisers keep their meaning. Lay writes it to both the element and the anchor, because in real use the two should agree. I set the element's layer before the raw writes to bytes 9 and 7, so that the verse and text index are still written last. A separate verse would not do instead of a layer, since it changes a different field of the comparison.

Take "Al-" at 0, "Ne-" at 4 * h and "le" at 8 * h, all in verse 1. With the present helper all three anchors have layer 0, so SameVerse holds for "Ne-" and "le", and the connector to "le" would start at "Ne-". With "Ne-" in layer 1, SameVerse is false for that pair and true for "Al-" and "le". Comparing only the drawn characters would be weak, because a hyphen starting from "Ne-" could also come out as a single "-". The test therefore also pins the hyphen's x to the one recorded when "Al-" and "le" stand alone.

The other direction needs its own check. With "Ende-" in layer 0 and "le" in layer 1, "Ende-" has no next syllable, so the result should be false and the syllable keeps its own hyphen. This relies on the column having no width, and so no room before the line's end. I expect DrawLyricToNextSyllable to decide through SameVerse, which is probably so but still has to be checked.

@@ -20,6 +20,7 @@
         int32_t X = 0;
         int Verse = 1;
         bool Drawn = true;
+        int Layer = 0;
     };
 
     // One column over the bar holding the syllables at their x.
@@ -35,11 +36,13 @@
         for (const TSyllable& s : syllables) {
             TElementPtr e = NewElement();
             SetElementKind(e.get(), KindWord);
+            SetElementLayer(e.get(), s.Layer);
             SetElementByte(e.get(), 9, static_cast<uint8_t>(s.Verse));
             SetElementByte(e.get(), 7, static_cast<uint8_t>(bar->TextLines.size()));
             bar->TextLines.push_back(s.Text);
             TLyricAnchor a;
             a.Verse = static_cast<uint8_t>(s.Verse);
+            a.Layer = static_cast<uint8_t>(s.Layer);
             a.TextIndex = static_cast<uint8_t>(bar->TextLines.size() - 1);
             a.X = s.X;
             a.Y = 500;
@@ -149,6 +152,28 @@
     checkEven(centres(Texts()), centreShift + ContextTextWidth(c, "Ne") / 2, lineEnd, "to the line's end");
 }
 
+// Two layers of a staff may sing the same verse number: a connector joins
+// syllables of one layer only.
+TEST_F(LyricConnectorsTest, LayersOfOneVerseStayApart)
+{
+    const int32_t h = HeadShift;
+    Lay({ { "Al-", 0 }, { "le", 8 * h } });
+    ASSERT_EQ(Connect(1).first, QStringLiteral("-"));
+    const int alone = Texts().front().X;
+
+    bar->Elements.Clear();
+    bar->TextLines.clear();
+    Lay({ { "Al-", 0 }, { "Ne-", 4 * h, 1, true, 1 }, { "le", 8 * h } });
+    ASSERT_EQ(Connect(2).first, QStringLiteral("-"));
+    EXPECT_EQ(Texts().front().X, alone);
+
+    // The other layer's syllable is not the next one either.
+    bar->Elements.Clear();
+    bar->TextLines.clear();
+    Lay({ { "Ende-", 0 }, { "le", 8 * h, 1, true, 1 } });
+    EXPECT_FALSE(Connect(0).second);
+}
+
 TEST_F(LyricConnectorsTest, DegenerateWidthsDrawNothing)
 {
     // No head width: spaced hyphens have no unit; a one-unit underscore no
